The tests for settling a pending name change give the worker a single link, so they would miss a tree that goes on showing the old name on the worker's link at another employer. They also check only the four answers to the question, and not what happens when the flow is started on a node that is not a change. Cover both: after each answer, the worker's other link must show the right name, and starting from the responsible, employer or worker nodes must ask nothing and leave the pending change untouched.

The parameterised test builds one worker, PisA, with a single link at CnpjB, and after Resolver it checks `visao.Texto(trabalhador)` against `c.nomeCadastrado`. The node `trabalhador` is the parent of the change node, so the check covers only the worker node that sits right above the change. The header of TFluxoAlteracaoPendente promises more: when the bank's name is adopted, every node of the worker shows it. With one link, "every node" and "this node" are the same thing, so the present test cannot tell them apart.

The second gap is in the results. ResultadoAlteracaoPendente has five values, and the four cases cover the three answers plus the refused name. The fifth value, SemAlteracao, stands for a node that is not a pending change. It matters because Resolver takes any TNoArvore, and the tree also holds the responsible, the employers and the worker links. If one of those were treated as a change, the user would be asked a question that makes no sense for it, and the answer might be written.

For the first gap I give the worker a second link at another employer, CnpjC, admitted on 1 Apr 2014. I put it in the common set-up rather than in a case of its own. All four answers then say something about it: adoption must reach the other link, while confirming, cancelling and refusing must leave it with the registered name. The value to expect is already in the table as `nomeCadastrado`, so TCasoAlteracao needs no new field.

The second link gets neither an account row nor a change row. The pending change stays the only one in the table, so the existing expectation on IC_CONFIRMACAO keeps its meaning. A second pending change on the other link would be a different question, namely how one decision treats several changes, and I would have to check the flow's code before fixing an answer to that in a test. A link without an account is a normal state for the tree, since the tree model documents that a build finds such links with no account situation.

For the second gap I need the same rows in a test that has no answer to vary. Adding a fifth row to the cases would not work well: the parameterised body calls Resolver on the change node and reads `msg.Mensagens().front()`, which has no element when no dialog is shown. A separate test is clearer. To avoid two copies of the inserts, I turn the set-up rows into a function, InserirAlteracaoPendente, which takes the database and the bank's name. The parameterised test calls it with `c.nomeBanco` and otherwise starts as it does today.

The new test runs Resolver on four nodes in turn: the first top-level node, the employer CnpjB, the worker node above the change, and the worker node of the second link. The worker node above the change is the most interesting one, because its link really does have a pending change under it, so a flow that looked only at the link's key could take it for one. Each call must answer SemAlteracao. A SCOPED_TRACE with the node's text tells which node failed.

I script ResultadoSim on the messenger even though no dialog is expected. If the flow did ask, it would receive a real decision and the later checks on the change would fail as well, not only the one on the messages. After the loop I expect no messages, no open transaction, the confirmation still at "N", the registered name still in the worker row, the change node still in the view, and the same number of records in the tree as before.

Take the case that answers ResultadoNao with a valid bank name. Today the test looks at one worker node and expects the bank's name there; a flow that renamed just that node would pass. With the second link in place, `arvore.NoVinculo(kOutroVinculo)` leads to the node under CnpjC, whose text must also be the bank's name, so that flow would fail. With ResultadoCancelar the same check expects the registered name on both nodes.

I look the second node up after Resolver instead of keeping its handle from before. The lookup by key then also shows that the tree still knows the link after the change node is gone. If the link had been lost, NoVinculo would give no node, and reading the text of such a handle raises std::out_of_range, so the test would still fail.

The new test gets a suite name different from the fixture FluxoAlteracaoPendente, because it is a plain TEST that takes no parameter and does not use that fixture. It takes its bank name and its registered name from the first entry of kCasosAlteracao, so the fixture values stay in one place. Production code needs no change: both expectations follow from what the flow's header and the tree model already state.

@@ -19,6 +19,9 @@
 
 // The link whose pending change each case settles: worker A at company B, admitted 1 Feb 2010.
 const TChaveVinculo kJosePendente = Chave(CnpjB, PisA, 1, D(1, 2, 2010));
+// The same worker's link at company C, admitted 1 Apr 2014: it has no change of its own, but its
+// node shows the worker's name too.
+const TChaveVinculo kOutroVinculo = Chave(CnpjC, PisA, 1, D(1, 4, 2014));
 
 // Records, for every dialog, whether the session had a transaction open.
 class TMensageiroTransacao : public TMensageiroRoteiro {
@@ -95,9 +98,9 @@
 // Carries no state of its own: each case builds its own database, tree and messenger.
 class FluxoAlteracaoPendente : public ::testing::TestWithParam<TCasoAlteracao> {};
 
-TEST_P(FluxoAlteracaoPendente, TheAnswerDecidesAndTheTreeFollows) {
-  const TCasoAlteracao& c = GetParam();
-  TBancoTeste db(NomeTesteAtual());
+// The rows every test here starts from: the worker with two links, the first of them with an
+// account under the bank's name and the pending change that reports it.
+void InserirAlteracaoPendente(TBancoTeste& db, const std::string& nomeBanco) {
   InserirResponsavel(db);
   InserirEmpresa(db, 1, CnpjB, "E", "BETA COMERCIO");
   InserirTrabalhador(db, PisA, "JOSE DA SILVA");
@@ -105,12 +108,21 @@
   InserirConta(db, kJosePendente, 888, 1000);
   // Writes the bank's name into the account row inserted just above, so that it differs from the
   // registered name.
-  Atualizar(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", std::string("NO_EMPREGADO = '") + c.nomeBanco + "'", kJosePendente);
+  Atualizar(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", "NO_EMPREGADO = '" + nomeBanco + "'", kJosePendente);
+  // The second link has neither an account nor a change, so the change below stays the only one.
+  InserirEmpresa(db, 1, CnpjC, "E");
+  InserirVinculo(db, kOutroVinculo, VinculoParticipavel(0, kOutroVinculo.DataAdmissao()));
   // The pending change names the same account, 888, keeps the registered name as its previous
   // content and is not yet confirmed ('N').
   db.Executar(std::string("INSERT INTO ZQMTBG05_ALTERACAO_CADASTRAL (") + ColunasChave() +
               ", NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, NU_EMPREGADO_TORVI_ALT_CDSTL) VALUES (" +
               ValoresChave(kJosePendente) + ", 406, 'JOSE DA SILVA', 'N', 888)");
+}
+
+TEST_P(FluxoAlteracaoPendente, TheAnswerDecidesAndTheTreeFollows) {
+  const TCasoAlteracao& c = GetParam();
+  TBancoTeste db(NomeTesteAtual());
+  InserirAlteracaoPendente(db, c.nomeBanco);
 
   // Built on the session so that every dialog records whether a transaction was open.
   TMensageiroTransacao msg(db.Sessao());
@@ -152,11 +164,46 @@
   EXPECT_EQ(visao.Existe(alteracao), c.noPendente);
   EXPECT_EQ(arvore.PosicionarVinculo(kJosePendente, "C"), c.noPendente);
   EXPECT_EQ(visao.Texto(trabalhador), c.nomeCadastrado);
+  // The worker's node under the other employer shows the same name, although the change was not
+  // reported for that link.
+  EXPECT_EQ(visao.Texto(arvore.NoVinculo(kOutroVinculo)), c.nomeCadastrado);
   // The tree's own record count must stay equal to the view's node count after the node is
   // removed.
   EXPECT_EQ(arvore.Quantidade(), static_cast<int>(visao.Quantidade()));
 }
 
+// Any other kind of node is no pending change: nothing is asked and the change stays as it was.
+TEST(FluxoAlteracaoPendenteOutrosNos, OnlyAChangeNodeIsSettled) {
+  const TCasoAlteracao& c = kCasosAlteracao[0];
+  TBancoTeste db(NomeTesteAtual());
+  InserirAlteracaoPendente(db, c.nomeBanco);
+  TMensageiroRoteiro msg;
+  // A question shown by mistake would be answered "yes" and so settle the change.
+  msg.Responder(ui::ResultadoSim);
+  TArvore arvore(db.Sessao(), msg);
+  TVisaoArvoreMemoria visao;
+  ASSERT_TRUE(arvore.MontarArvore(visao));
+  ASSERT_TRUE(arvore.PosicionarVinculo(kJosePendente, "C"));
+  const TNoArvore alteracao = arvore.Atual().NoArvore;
+  const int quantidade = arvore.Quantidade();
+
+  // The responsible, the employer, the worker node right above the change and the other link.
+  for (const TNoArvore no : {visao.Primeiro(), arvore.NoEmpresa(1, CnpjB), arvore.NoVinculo(kJosePendente),
+                             arvore.NoVinculo(kOutroVinculo)}) {
+    SCOPED_TRACE(visao.Texto(no));
+    EXPECT_EQ(TFluxoAlteracaoPendente(arvore, visao, db.Sessao(), msg).Resolver(no),
+              ResultadoAlteracaoPendente::SemAlteracao);
+  }
+  EXPECT_TRUE(msg.Mensagens().empty());
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EXPECT_EQ(Texto(db, "SELECT IC_CONFIRMACAO FROM ZQMTBG05_ALTERACAO_CADASTRAL", "IC_CONFIRMACAO"), "N");
+  EXPECT_EQ(
+      Texto(db, "SELECT NO_EMPREGADO FROM ZQMTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(PisA), "NO_EMPREGADO"),
+      c.nomeCadastrado);
+  EXPECT_TRUE(visao.Existe(alteracao));
+  EXPECT_EQ(arvore.Quantidade(), quantidade);
+}
+
 // Each instance is named after its case's nome, so a failure names the answer that broke.
 INSTANTIATE_TEST_SUITE_P(Cases, FluxoAlteracaoPendente, ::testing::ValuesIn(kCasosAlteracao),
                          [](const ::testing::TestParamInfo<TCasoAlteracao>& i) { return std::string(i.param.nome); });
